The tests in this file cover identity, parameters, programs, MIDI, timing and audio, but nothing here checks `takeLoop()`, through which the effect takes over a complete loop at the start of a block. A mistake there would be heard as the wrong loop, or would corrupt memory, since array ownership changes hands.

Please cover it. The effect should hold the very arrays it was given and hand back its old ones with their recording intact. Later recording should go into the new loop and leave the old one alone. The new loop should play at the bar position, across the bar's end too.

`takeLoop()` exchanges the effect's two loop arrays with two arrays that the caller supplies. The declaration in the program promises that nothing is copied or allocated, and that the old arrays come back through the same two pointers. The comment at the top of this file lists identity, parameters, programs, MIDI, and the timing and audio edges, and the fixture aliases end at `Audio`. A whole loop being handed over has no place in either, so a regression in that exchange passes this file unnoticed.

The exchange deserves its own cases because several mistakes in it would look correct at first. An implementation that copies the samples gives the right sound but breaks the promise to the audio thread. One that swaps the left channel and forgets the right is wrong on one side only. One that leaves the audio path writing through an old pointer damages an array that now belongs to the caller. Comparing samples alone misses the first of these, so the test has to compare pointers as well.

The caller's arrays must come from `new[]`, and after the exchange the caller must free a different pair from the one it allocated. I put that into a small struct, `LoopArrays`, which allocates both channels with `kCapacity` samples, fills them with the file's `signal()`, and frees whatever its two pointers hold when it is destroyed. If the exchange succeeds, those are the effect's old arrays; if it fails, they are still its own. Either way each array has one owner.

A pair of `std::vector<float>` like the one `Buffers` uses would be the obvious alternative, but it does not work here. A vector cannot give up its storage to be released with `delete[]`, nor adopt a foreign array. A pair of `std::unique_ptr<float[]>` could do it, but `takeLoop()` takes references to raw pointers, so each call would need a release and a reset around it. Raw members with a destructor are shorter, and the copy constructor is deleted so that a stray copy cannot free the arrays twice.

In the first case I bring the recording gain up with `settleGain()` and record 64 frames of 0.5 on the left and 0.25 on the right with type 0. The transport stays at its position during that block, so the old loop holds `0.5f * gain` and `0.25f * gain` in positions 0 to 63. I note all four array addresses before the exchange. Afterwards the engine must report the given addresses, and the struct must hold the old ones.

Pointers alone do not show that the contents survived, so the case also reads samples on both sides. The returned arrays must still hold the 64 recorded frames. The engine must answer with the test signal at position 0, at `kBar`, and at `kCapacity - 1`. The last two matter because they lie past a one-bar loop at this tempo: an exchange that handled just the playing bar would fail there. For position 0 on the left, the effect answers `0.5f * gain` before the exchange and `signal(0, 0)` after it.

Recording then continues, because type 0 is still on. I set the position to one quarter note, which is frame 22050 at 120 bpm and 44.1 kHz, and process the same 64 frames again. The new loop must hold `0.5f * gain` from frame 22050 on, while the returned left array must still be zero there, since nothing was ever recorded at that position. This pins down that the audio path uses the new arrays and has kept no pointer to the old ones.

The second case listens instead of inspecting. Recording is off and the input is silent, so the output has to come from the loop. The block of 512 frames starts 200 frames before the bar's end. Frame 0 must therefore be `signal(kBar - 200, 0)` on the left, frame 199 must be `signal(kBar - 1, 0)`, and frame 200 must be `signal(0, 0)`. Starting there costs nothing extra and covers the wrap as well as the plain stretch. Without the exchange a fresh effect has an empty loop, so the same block would give zeros, which the test signal never contains.

The comparisons are exact, because a swap involves no arithmetic and playback of a stored sample should involve none either. The recorded values are products with 0.5 and 0.25, which are exact in `float` as well, so no tolerance is needed.

The other documented outcome of `takeLoop()` is `false` when the engine has no buffer. That takes a failed allocation during construction, which the fixture has no natural way to cause, so I leave it alone rather than build an allocator hook for it. The fixture gets a one-line helper, `take()`, that asserts success, so both cases stay short. The opening comment names the new subject, and the suite gets its own alias, `Takeover`, next to the others.

@@ -1,5 +1,6 @@
-// The effect driven in-process: identity, parameters, programs, MIDI, and the timing and audio
-// edges block by block. What a host reads through the dispatcher and whole musical sessions
+// The effect driven in-process: identity, parameters, programs, MIDI, the timing and audio
+// edges block by block, and a whole loop handed over between two blocks. What a host reads
+// through the dispatcher and whole musical sessions
 // (record a bar and play it back, overdub, erase, monitor, free-running recording, hosts
 // without time information) are checked on the module in module_test.cpp.
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
             inL[i] = signal(firstFrame + static_cast<std::int64_t>(i), 0);
             inR[i] = signal(firstFrame + static_cast<std::int64_t>(i), 1);
         }
+    }
+};
+
+// A whole loop made outside the effect, holding the test signal (the channels differ, no sample
+// is zero). It frees whatever arrays it holds at the end: after takeLoop(), the effect's old ones.
+struct LoopArrays {
+    float* left = new float[kCapacity];
+    float* right = new float[kCapacity];
+
+    LoopArrays() {
+        for (std::int32_t p = 0; p < kCapacity; ++p) {
+            left[p] = signal(p, 0);
+            right[p] = signal(p, 1);
+        }
+    }
+    LoopArrays(const LoopArrays&) = delete;
+    ~LoopArrays() {
+        delete[] left;
+        delete[] right;
     }
 };
 
@@ -90,6 +110,8 @@
         fx->setParameter(0, 0.0f);
     }
 
+    void take(LoopArrays& loop) { ASSERT_TRUE(fx->takeLoop(loop.left, loop.right)); }
+
     std::string display(std::int32_t index) {
         char text[64];
         std::memset(text, 'x', sizeof(text));
@@ -114,6 +136,7 @@
 using Midi = Effect;
 using Timing = Effect;
 using Audio = Effect;
+using Takeover = Effect;
 
 TEST_F(Identity, RecordAndCapabilities) {
     const AEffect* e = fx->getAeffect();
@@ -694,4 +717,42 @@
     EXPECT_EQ(Stammerix::countFrames(10, -5), 10);
 }
 
+TEST_F(Takeover, ExchangesTheArraysAndRecordsIntoTheNewOnes) {
+    settleGain();
+    Buffers b(64, 0.5f, 0.25f);
+    record(0); // fills positions 0 to 63 of the old loop
+    block(b, false);
+    LoopArrays loop;
+    const float* const given[2] = {loop.left, loop.right};
+    const float* const old[2] = {fx->getEngine().getLeft(), fx->getEngine().getRight()};
+    take(loop);
+    EXPECT_EQ(fx->getEngine().getLeft(), given[0]); // the arrays themselves, not a copy
+    EXPECT_EQ(fx->getEngine().getRight(), given[1]);
+    EXPECT_EQ(loop.left, old[0]);
+    EXPECT_EQ(loop.right, old[1]);
+    for (std::int32_t p : {0, kBar, kCapacity - 1})
+        EXPECT_TRUE(loopL(p) == signal(p, 0) && loopR(p) == signal(p, 1)) << p;
+
+    at(1.0); // position 22050
+    block(b);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_TRUE(loop.left[k] == 0.5f * gain && loop.right[k] == 0.25f * gain) << k;
+        ASSERT_EQ(loopL(22050 + k), 0.5f * gain) << k;
+        ASSERT_EQ(loop.left[22050 + k], 0.0f) << k;
+    }
+}
+
+TEST_F(Takeover, PlaysTheNewLoopAtTheBarPosition) {
+    LoopArrays loop;
+    take(loop);
+    Buffers b(512);
+    at(4.0 - 200.0 / 22050.0); // 200 frames before the bar's end
+    block(b);
+    for (int k = 0; k < 512; ++k) {
+        const std::int32_t p = k < 200 ? kBar - 200 + k : k - 200;
+        ASSERT_EQ(b.outL[k], signal(p, 0)) << k;
+        ASSERT_EQ(b.outR[k], signal(p, 1)) << k;
+    }
+}
+
 } // namespace
